Text written by FloatToStr ends up being parsed again by StrToFloat, but the tests confirm that round trip for one value with "." only. Cover it for the tabulated values too, up to the ends of the range, with both separators, so that the two conversions cannot drift apart.

The existing round trip assertion takes one value, v, writes it, reads the text with StrToFloat and writes it again, expecting "0.100000000955161". Every call in it passes '.' as the separator. A disagreement between FloatToStr and StrToFloat over the comma, the E form or a very large exponent would therefore get past that assertion. The two functions serve the input fields and the result, so a result that is written but cannot be read again would be a real defect.

The kCases table already holds the values that matter for the format, so I loop over it with both separators instead of writing out more single assertions like the one for v. I compare texts and not numbers, because 15 significant digits do not identify an extended value. For 1.0L / 3 the text is "0.333333333333333", and StrToFloat correctly returns a number slightly below one third. Comparing that number with the input would fail although nothing is wrong, while writing it again gives the same text.

With ',' the same value becomes "0,333333333333333", which has to be read with ',' and written back unchanged. Today no round trip assertion exercises that path. The largest long double is the most delicate input: its text is "1.18973149535723E4932", which is rounded down and so stays within the range. Had it been rounded up, StrToFloat would raise EConvertError, because it refuses values beyond the extended range. That exception would make the test fail, which is what I want.

NaN and the infinities stay out of the round trip, since StrToFloat refuses "nan" and "inf" by contract. The loop starts from what FloatToStr itself returns, so it checks only that the two functions agree and does not pin the expected texts. I use that text for SCOPED_TRACE, so a failed comparison names the value and, where the text contains one, the separator. The comment at the top of the file should also mention reading back, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how extended values are written as text: 15 significant digits, trailing zeros dropped,
  * plain or E notation by magnitude, and the separator passed by the caller. The parameterized
  * tests run once under the C locale and once under a comma locale, so a result that leaned on the
- * process locale would fail in one of them.
+ * process locale would fail in one of them. The texts of finite values are also read back with
+ * StrToFloat, which has to lead to the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v, '.'), '.'), '.'), "0.100000000955161");
 }
 
+// 15 digits do not identify an extended value: 1.0L / 3 reads back as 0.333333333333333, which is
+// another number. So the texts are compared, not the values. The largest value is the delicate
+// one: if its text were rounded up, StrToFloat would refuse it as out of range.
+TEST_P(FloatToStrTest, WrittenTextReadsBackToTheSameText) {
+    for (char separator : {'.', ','}) {
+        for (const Case& c : kCases) {
+            const std::string text = FloatToStr(c.value, separator);
+            SCOPED_TRACE(text);
+            const long double readBack = StrToFloat(text, separator);
+            EXPECT_EQ(FloatToStr(readBack, separator), text);
+        }
+    }
+}
+
 // The sign of negative zero is lost in the text, though StrToFloat keeps it when reading "-0".
 TEST_P(FloatToStrTest, ZeroIsPlainZeroWhateverItsSign) {
     EXPECT_EQ(FloatToStr(0.0L, '.'), "0");
